When a JPEG frame of two stacked fields is damaged or cut short, Decode still accepts it, but the blocks whose data is lost come out as flat grey. Often only one of the two fields is hit, so the woven frame has grey on every other line there, and blending the fields during play washes out the good lines too. Where a block is lost in one field and intact in the other, show the intact field's content in both. This should work for stacked pictures whose height is a multiple of 16, such as 480 or 576 lines. Undamaged images and single fields must decode exactly as before.

Decode hands the image to tjDecompress2 and distinguishes three outcomes. A result of 0 returns true at once. For any other result it reads tjGetErrorCode, and TJERR_WARNING counts as usable, because a truncated image still leaves a picture. Anything else is a failure. For a warning, the buffer that decodeTarget() returned is accepted exactly as the library left it.

What the library leaves there matters. Once the entropy decoder runs out of data, it leaves the coefficients of the remaining blocks at zero. A block with zero coefficients comes out as luma 128 without colour, which is 128, 128, 128 in BGR. So the lost part of a truncated image is a uniform mid-grey and not random noise.

For a single field that is merely a grey area at the bottom. For pictures of 480 lines or more it is worse, because these are stored as two stacked fields, with the even frame lines in the upper half and the odd ones in the lower half. A cut in the lower half destroys odd lines only, and weaving then spreads the grey between good lines over a large part of the frame.

A 720 × 480 image shows this with numbers. Suppose that its data ends in the 16 × 16 unit at row 304, column 320. Rows 320 to 479 of the decoded picture are then grey, and these are lines 80 to 239 of the second field. After weaving they are the odd frame lines 161 to 479. The even lines beside them, from 160 on, are perfectly good.

The blending de-interlacer, which the automatic setting picks during normal play, computes a quarter of the line above, half of the line itself and a quarter of the line below. Where the good lines hold 40, an odd line becomes 10 + 64 + 10 = 84, and an even line between two grey ones becomes 32 + 20 + 32 = 84 as well. The whole area therefore drifts towards grey, although half of its data arrived intact. The comb-adaptive mode probably hides much of this on a paused picture, but it cannot help during play or when de-interlacing is switched off.

The lost content is largely still there, because the other field shows the same scene at the same place. I therefore compare the two fields block by block after a warning. Where one block is lost and its counterpart is not, I copy the counterpart over it. In the example, line 80 of the second field takes the 40 from line 80 of the first, so blending gives 10 + 20 + 10 = 40, and the woven lines 160 and 161 are equal. The price is half the vertical resolution in that area, which is far better than grey.

One alternative is to fill the loss from the previously decoded picture. That is wrong here, because the codec also decodes memo stills, and nothing in Decode says that the last picture precedes this one. Another is to search upward from the bottom for grey rows. That would cover a plain truncation, but it would miss the unit row in which the data ends, where only the right part is grey. It would also miss a loss in the middle of an image that resumes at a restart marker. Comparing blocks covers these cases and works in both directions, so a lost block of the first field can be filled from the second.

The test for a lost block needs some care. When chroma is subsampled, the library's upsampling mixes a little colour from the neighbouring sample into the outermost pixels of a block. A lost block beside a good one is thus tinted along its border. If I demanded 128 everywhere, precisely the blocks next to the intact area would be missed. isLost therefore looks at the inner pixels only, which are 6 × 6 in a full block, and copyBlock replaces the block including its border.

At the right edge a block can be narrower than eight columns. With three columns there is still one inner column to judge. With one or two there is none, and a loop over no samples would call such a block lost, so isLost returns false for fewer than three columns. That leaves a sliver of at most two pixels as decoded, and widths that are a multiple of 8, such as 720, never have one.

The height has to fit as well. Blocks of the two fields correspond cleanly only if the second field starts on a block boundary, which means that half the height is a multiple of 8. At 480 lines each field has 30 block rows, and at 576 lines it has 36. I require at least kFieldStackedMinHeight lines and a multiple of 16, and I leave any other picture as the library wrote it. A 720 × 240 field falls out through the first condition, and it has no second field to borrow from anyway.

If both blocks are lost, there is nothing to copy and the grey stays. This happens when an image is cut within its first field. The top of the second field is then filled from the part of the first that did arrive, and below the cut both fields are equally grey, so at least no alternating lines remain. If neither block is lost, both stay untouched. The block in which the data ends may contain a few wrongly decoded coefficients, and it also stays unless its inner pixels happen to be exactly 128.

A false match is conceivable, since a real scene can contain a flat block of exactly 128. The check runs only after a warning, so intact images never reach it, and their result of 0 returns before it. In a damaged image such a block receives the other field's view of the same spot, which does little harm. There is also the case of an error that follows a warning, where the library probably leaves rows unwritten. Their old contents are normally not 128, so they are treated as picture and stay as they are today.

In Decode, I keep the pointer from decodeTarget() in a local variable, so the mending works on the very buffer that the library filled and before anyone takes the picture. The error code must still be read before renewDecompressor(), because the old handle is gone after that, so this order stays. The return value does not change for any input. The cost is confined to damaged frames: a 720 × 480 picture has 90 × 30 = 2700 block pairs, and most intact blocks are dismissed at the first inner row.

A test should encode a stacked 720 × 480 picture with similar content in both fields, cut the data in the lower half, and take the picture with de-interlacing set to a mode that passes lines through. Well below the cut, each odd line should equal the even line above it, and the even lines should match those of the uncut image. A second case should cut in the upper half and check that the bottom is grey on both kinds of lines. A truncated 720 × 240 field should still equal the library's own output, and so should an intact stacked picture with a flat 128 area in one field only.

@@ -4,16 +4,36 @@
  * when it fits its size limit. Encoding compresses with the library, cuts off the library's own
  * leading segments and puts the source record's kept segments after a fresh start-of-image marker.
  * SaveJpeg line-doubles a single field before encoding and writes the file atomically.
+ * When a damaged image of two stacked fields has lost blocks in one field only, decoding fills
+ * them with the other field's blocks, so the woven frame has no grey lines between good ones.
  */
 #include "codec/CCodecJpg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+
 #include "platform/ProfileFile.h"
 #include "platform/Trace.h"
 
 namespace dl {
 namespace {
+
+// Side of the blocks in which a JPEG image is coded, and so the smallest area that gets lost.
+constexpr int kBlockSide = 8;
+// The library leaves the coefficients of a block without data at zero, which decodes to this
+// value in blue, green and red alike.
+constexpr uint8_t kLostSample = 128;
+
+// A block of a BGR picture: kBlockSide lines of at most kBlockSide pixels (the last block of a
+// line may be narrower).
+struct BgrBlock {
+    uint8_t* topLeft;
+    size_t rowBytes;
+    int columns;
+
+    uint8_t* row(int y) const { return topLeft + static_cast<size_t>(y) * rowBytes; }
+};
 
 // Segments of an image that fit their buffers, in the order they are written back.
 struct SegmentSet {
@@ -39,6 +59,50 @@
 
 void appendSegment(const uint8_t* image, const Segment& segment, std::vector<uint8_t>& into) {
     into.insert(into.end(), image + segment.offset, image + segment.offset + segment.length);
+}
+
+bool isLost(const BgrBlock& block) {
+    // Only the inner pixels are judged: where chroma is subsampled, the library's upsampling
+    // mixes colour from the neighbouring blocks into the outermost ones. A block of one or two
+    // columns has no inner pixels and counts as intact.
+    if (block.columns < 3) return false;
+    for (int y = 1; y < kBlockSide - 1; ++y) {
+        const uint8_t* row = block.row(y);
+        const bool grey = std::all_of(row + 3, row + (block.columns - 1) * 3,
+                                      [](uint8_t sample) { return sample == kLostSample; });
+        if (!grey) return false;
+    }
+    return true;
+}
+
+void copyBlock(const BgrBlock& from, const BgrBlock& into) {
+    for (int y = 0; y < kBlockSide; ++y)
+        std::copy_n(from.row(y), static_cast<size_t>(into.columns) * 3, into.row(y));
+}
+
+// Fills each block that is lost in one of two stacked fields with the block at the same place
+// of the other field. A block lost in both fields stays grey.
+void mendStackedFields(uint8_t* picture, int width, int height, size_t rowBytes) {
+    // Below this height the picture is a single field or a plain picture.
+    if (height < kFieldStackedMinHeight) return;
+    // The blocks of the two fields lie over each other only when the second field starts on a
+    // block boundary, as it does at 480 (line 240) and 576 (line 288).
+    if (height % (2 * kBlockSide) != 0) return;
+    const int fieldLines = height / 2;
+    uint8_t* const secondField = picture + static_cast<size_t>(fieldLines) * rowBytes;
+    for (int top = 0; top < fieldLines; top += kBlockSide) {
+        for (int left = 0; left < width; left += kBlockSide) {
+            const size_t offset =
+                static_cast<size_t>(top) * rowBytes + static_cast<size_t>(left) * 3;
+            const int columns = std::min(kBlockSide, width - left);
+            const BgrBlock first{picture + offset, rowBytes, columns};
+            const BgrBlock second{secondField + offset, rowBytes, columns};
+            const bool firstLost = isLost(first);
+            const bool secondLost = isLost(second);
+            if (firstLost && !secondLost) copyBlock(second, first);
+            if (secondLost && !firstLost) copyBlock(first, second);
+        }
+    }
 }
 
 bool startsAsJpeg(const uint8_t* bytes, size_t length) {
@@ -106,12 +170,15 @@
     if (width > kMaxSide || height > kMaxSide) return false;
     if (width != picture_.width() || height != picture_.height())
         picture_.resize(width, height, static_cast<size_t>(width) * 3);
-    const int result = tjDecompress2(decompressor_, jpeg, length, picture_.decodeTarget(), width,
+    uint8_t* const target = picture_.decodeTarget();
+    const int result = tjDecompress2(decompressor_, jpeg, length, target, width,
                                      static_cast<int>(picture_.rowBytes()), height, TJPF_BGR, 0);
     if (result == 0) return true;
-    // A warning (such as a truncated image) still leaves a usable picture.
+    // A warning (such as a truncated image) still leaves a usable picture, but the blocks
+    // without data are grey. The code is read before the handle that holds it is replaced.
     const bool usable = tjGetErrorCode(decompressor_) == TJERR_WARNING;
     renewDecompressor();
+    if (usable) mendStackedFields(target, width, height, picture_.rowBytes());
     return usable;
 }
 
